Opening a simulated instrument needs a path with an interface number, so someone who knows just the instrument's id must enumerate and probe for a free interface. Let "sim:<id>" open the first interface that can be acquired, and report Sharing when every interface refuses.

open() splits the text after "sim:" at the slash and returns nullptr unless there are exactly two parts. A caller that knows an instrument as id 3 therefore cannot simply ask for it, but has to name an interface as well. With several interfaces, some of them possibly held by other handles, that means enumerating the paths and trying them in turn until one stops answering Sharing. open() already has the instrument and the result of acquire at hand, so it is the natural place for that search.

I accept a single part as a bare id and start at interface 0. If acquire refuses, the loop moves on to the next index until one is granted or interfaces() is reached. The alternative of always mapping "sim:3" to "sim:3/0" is shorter, but it would fail with Sharing while interface 1 is free, which is the case that makes the short form useful. Since iface holds the index that was finally granted, the handle should later release that same interface; I still have to check that it is the value passed on to SimHandle.

Conversion needs care, because toInt() yields 0 for text that is not a number. If I only relaxed the part count, "sim:" and "sim:x" would silently select id 0. The short form therefore requires a successful conversion. I leave the conversion of two-part paths as lenient as it is, since tightening it is a separate matter, and a two-part path still gets exactly one acquire attempt. More than two parts still return nullptr.

Take an instrument with id 3 and two interfaces, where interface 0 is held exclusively. Today "sim:3" returns nullptr at the part count, and "sim:3/0" is refused with Sharing. Afterwards "sim:3" opens interface 1, while "sim:3/0" is still refused. A test should pin down both results, Sharing for "sim:3" once both interfaces are held exclusively, and failure for "sim:" and "sim:x" while an instrument with id 0 is plugged in.

@@ -1,7 +1,8 @@
 /*
  * Serves simulated instruments through the HidTransport interface. add() registers an instrument
  * under a new numeric id, enumerate() lists each interface of every plugged instrument as a
- * "sim:<id>/<interface>" path, and open() parses such a path back, acquires the interface and
+ * "sim:<id>/<interface>" path, and open() parses such a path back (a bare "sim:<id>" stands for
+ * the first interface that can be acquired), acquires the interface and
  * wraps it in a SimHandle. The handle keeps the instrument's generation from when it was opened
  * and passes it with every call. One mutex guards the entry list and both callbacks; each callback
  * is copied under the lock and called after the lock is released.
@@ -216,10 +217,16 @@
         return nullptr;
     // For "sim:3/1", mid(4) is "3/1", which splits into id 3 and interface 1.
     const QStringList parts = path.mid(4).split(QLatin1Char('/'));
-    if (parts.size() != 2)
-        return nullptr;
-    const int id = parts.at(0).toInt();
-    const int iface = parts.at(1).toInt();
+    if (parts.size() > 2)
+        return nullptr;
+    // A bare "sim:3" leaves the choice of the interface to the acquire loop below.
+    const bool anyInterface = parts.size() == 1;
+    bool idOk = false;
+    const int id = parts.at(0).toInt(&idOk);
+    // toInt() gives 0 for "sim:" and "sim:x", which must not open the instrument with id 0.
+    if (anyInterface && !idOk)
+        return nullptr;
+    int iface = anyInterface ? 0 : parts.at(1).toInt();
     std::shared_ptr<SimInstrument> instrument;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -231,7 +238,12 @@
         return nullptr;
     // A refused acquire is reported as Sharing rather than NotFound; a successful one is released
     // by the SimHandle's close() with the same interface and exclusive flag.
-    if (!instrument->acquire(iface, exclusive)) {
+    // For a bare id the interfaces are tried in the order enumerate() lists them, and only when
+    // all of them refuse is the open refused.
+    bool acquired = instrument->acquire(iface, exclusive);
+    while (!acquired && anyInterface && ++iface < instrument->interfaces())
+        acquired = instrument->acquire(iface, exclusive);
+    if (!acquired) {
         *error = OpenError::Sharing;
         return nullptr;
     }
